The StimControlWord tests switch on one flag at a time, so a swapped constructor argument shows up. The StimSeqManager calls that take the same seven arguments have no such check. The AddWordToTop call in BuildsSequencesByIndex passes false for pol, enable and fs alike, so mixing those up goes unnoticed. Please check the constructor, StimSeq::AddWord, both AddWordToSeq overloads and AddWordToTop field by field, with failures that name the field. Also check that AddWordToSeq refuses a ready-made word for a missing index, and refuses both forms after Clear. A mix-up here would change the stimulation current.

The constructor of StimControlWord takes seven arguments: length, ampl, pol, enable, ampSelect, delay and fs. Four of them are bool and two are std::uint32_t, so the compiler accepts almost any mix-up between them. The comment in StimControlWord.h says that the argument order differs from the field order on purpose, which makes a slip in forwarding code more likely. A test that looks at the encoded word can catch it.

EncodesEveryField already takes this seriously for the constructor. It sets pol, enable, ampSelect, fs and delay separately, each with everything else at zero or false, and compares the result with a single bit or a single group of bits. Its comment gives the reason: a swapped constructor argument should show up. That protection stops at the constructor, although StimSeqManager repeats the same argument list in one AddWordToSeq overload and in AddWordToTop.

The AddWordToTop call in BuildsSequencesByIndex shows the gap. It passes length 1, ampl 5, pol false, enable false, ampSelect true, delay 7 and fs false. The correct word is 0x00010000 + 0x8000 + 0x700 + 5, which is 0x00018705. If AddWordToTop handed pol on as enable and enable on as pol, both would still be false and the word would still be 0x00018705. Swapping either of them with fs is just as invisible.

With a case that sets pol alone, the correct word is 0x00000080. The same swap of pol and enable would now give 0x00002000, and the comparison would fail. Numeric arguments work the same way. A case with length 0xFFFF and everything else off has to give 0xFFFF0000, whereas exchanging length and ampl would leave the length at 0 and cut the amplitude to seven bits, giving 0x0000007F.

I could write more literal calls into BuildsSequencesByIndex, but that test is about indexes and the order of sequences. Seven further words for each way of adding them would bury that subject, and the expected values would be copied several times. A small table of cases, each holding a name, the seven arguments and the encoded word, states the expectation once. Every way of adding a word can then be run over the same table.

The table belongs at the top of the anonymous namespace, before the first test, because the constructor test and the container tests both need it. Its members follow the argument order of the constructor, so that a row reads like a call. I want one row for each of the seven fields, which adds length alone and ampl alone to what the constructor test separates today. A short helper turns a row into a StimControlWord, so that the constructor call is written in only one place.

In EncodesEveryField the five separate comparisons become a loop over the table. No check is lost, because the rows for pol, enable, ampSelect, fs and delay use the same arguments and the same expected values. The check that combines length 0xFFFF with amplitude 127 stays as it is. Each comparison in the loop streams the row's name, since a failure inside a loop would otherwise not say which field went wrong.

StimSeq::AddWord takes a finished word, so it has no argument list to confuse. It still stores a copy, and GetStimCmd has to return every field of that copy. I therefore build one sequence from all the rows and compare the complete command after each word. The expected list grows along with the sequence, so the comparison also shows that the words already stored keep their place and their value.

Most rows have length 0, because only the length row sets it. StimSeq.h says that IsValid requires every word to last at least one tick, so these sequences are not valid ones. That does not matter here: GetStimCmd is documented to return the header word and then every control word, with no condition on validity. The new tests should leave IsValid out, and a comment should say why, so that nobody later takes the zero lengths for a mistake.

For AddWordToSeq I use two sequences in one manager. Sequence 0 receives the separate arguments and sequence 1 receives the finished word, both from the same row, and both have to equal the same expected list. This compares the two overloads with fixed values rather than merely with each other, so an error common to both would still fail. It also shows that a word for one index does not land in the other sequence.

AddWordToTop needs a slightly different shape, because it always means the newest sequence. I add a new sequence for each row and append one word to it, so the top moves on each time. Once all the rows are in, a second pass checks that every sequence still holds its header and exactly its own word. An implementation that kept writing to the first sequence would fail as early as the second row.

All these sequences use action Immed, period 100 and one repeat. The action contributes 0, the period 100 is 0x64 and moves up by 12 bits, and the repeat count adds 1, so the header is 0x00064001. Keeping the header fixed means that the encoded control word is the only thing that differs between the rows, and a failure points at that word.

Refusal has a similar gap. StimSeqManager.h promises for AddWordToSeq that a missing index gives false and changes nothing, and the promise covers both overloads. The refused call in BuildsSequencesByIndex uses only the separate arguments, so I put the same call with a StimControlWord beside it. The existing ASSERT_EQ on Size that follows then also covers the second refusal, since the manager must still hold two sequences.

The state after Clear deserves the same check. The test confirms that Size is 0 and that GetElec(0) gives -1, but it does not try to add a word to an index that was valid a moment earlier. Both overloads should return false there, and Size should still be 0 afterwards. All of this follows from the documented behaviour, so no production code has to change, and each new expectation should hold with the program as it stands.

@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace {
+
+// The arguments of one control word, in the order of the StimControlWord constructor, and the
+// encoded word they must give. Every call that adds a word is run over the same cases.
+struct WordCase {
+    const char* name;
+    std::uint16_t length;
+    std::uint32_t ampl;
+    bool pol;
+    bool enable;
+    bool ampSelect;
+    std::uint32_t delay;
+    bool fs;
+    std::uint32_t encoded;
+};
+
+// Each case sets a single field, so that a swapped argument fails under that field's name. Most
+// of the words last no ticks: they are meant for checking the encoding, not for IsValid.
+const WordCase kWordCases[] = {
+    {"length", 0xFFFF, 0, false, false, false, 0, false, 0xFFFF0000u},
+    {"ampl", 0, 127, false, false, false, 0, false, 0x0000007Fu},
+    {"pol", 0, 0, true, false, false, 0, false, 0x00000080u},
+    {"enable", 0, 0, false, true, false, 0, false, 0x00002000u},
+    {"ampSelect", 0, 0, false, false, true, 0, false, 0x00008000u},
+    {"delay", 0, 0, false, false, false, 31, false, 0x00001F00u},
+    {"fs", 0, 0, false, false, false, 0, true, 0x00004000u},
+};
+
+StimControlWord MakeWord(const WordCase& c) {
+    return StimControlWord(c.length, c.ampl, c.pol, c.enable, c.ampSelect, c.delay, c.fs);
+}
 
 // The expected values fix the layout: length in bits 16 to 31, ampSelect 0x8000, fs 0x4000, enable
 // 0x2000, delay in bits 8 to 12, pol 0x80 and ampl in bits 0 to 6. The arguments run length, ampl,
@@ -19,12 +49,10 @@
     // length 3, ampl 20, pol, enable, ampSelect, delay 0, no fast settle
     EXPECT_EQ(StimControlWord(3, 20, true, true, true, 0, false).GetStimCmd(), 0x0003A094u);
 
-    // One flag at a time, so that a swapped constructor argument shows up.
-    EXPECT_EQ(StimControlWord(0, 0, true, false, false, 0, false).GetStimCmd(), 0x00000080u);
-    EXPECT_EQ(StimControlWord(0, 0, false, true, false, 0, false).GetStimCmd(), 0x00002000u);
-    EXPECT_EQ(StimControlWord(0, 0, false, false, true, 0, false).GetStimCmd(), 0x00008000u);
-    EXPECT_EQ(StimControlWord(0, 0, false, false, false, 0, true).GetStimCmd(), 0x00004000u);
-    EXPECT_EQ(StimControlWord(0, 0, false, false, false, 31, false).GetStimCmd(), 0x00001F00u);
+    // One field at a time, so that a swapped constructor argument shows up.
+    for (const WordCase& c : kWordCases) {
+        EXPECT_EQ(MakeWord(c).GetStimCmd(), c.encoded) << c.name;
+    }
     EXPECT_EQ(StimControlWord(0xFFFF, 127, false, false, false, 0, false).GetStimCmd(),
               0xFFFF007Fu);
     // With every field at its largest value the word is all ones, so the fields cover all 32 bits
@@ -117,6 +145,18 @@
     // + 2 + 1).
     EXPECT_EQ(seq.GetTrainLength(), 300);
     EXPECT_EQ(seq.GetCycleLength(), 6);
+}
+
+TEST(StimSeq, KeepsEveryFieldOfItsWords) {
+    // Immed is action 0, so the header is (100 << 12) + 1 = 0x00064001.
+    StimSeq seq(0, 100, 1, StimActionType::Immed);
+    std::vector<std::uint32_t> expected{0x00064001u};
+    for (const WordCase& c : kWordCases) {
+        seq.AddWord(MakeWord(c));
+        expected.push_back(c.encoded);
+        // The whole command is compared, so the words added earlier must stay as they were.
+        EXPECT_EQ(seq.GetStimCmd(), expected) << c.name;
+    }
 }
 
 TEST(StimSeq, TrainLengthDoesNotOverflow) {
@@ -183,6 +223,7 @@
     // An index with no sequence behind it is refused with false, and the manager still holds two
     // sequences.
     EXPECT_FALSE(manager.AddWordToSeq(2, 1, 1, false, true, true, 0, false));
+    EXPECT_FALSE(manager.AddWordToSeq(2, StimControlWord(1, 1, false, true, true, 0, false)));
 
     ASSERT_EQ(manager.Size(), 2u);
     // Sequence 0 is Immed (action 0), so its header is 300 << 12 + 2 = 0x0012C002.
@@ -203,6 +244,10 @@
     manager.Clear();
     EXPECT_EQ(manager.Size(), 0u);
     EXPECT_EQ(manager.GetElec(0), -1);
+    // A word for the old index is refused in both forms and does not bring a sequence back.
+    EXPECT_FALSE(manager.AddWordToSeq(0, 1, 1, false, true, true, 0, false));
+    EXPECT_FALSE(manager.AddWordToSeq(0, StimControlWord(1, 1, false, true, true, 0, false)));
+    EXPECT_EQ(manager.Size(), 0u);
 }
 
 TEST(StimSeqManager, AddWordToTopWithoutSequences) {
@@ -217,6 +262,43 @@
     EXPECT_TRUE(manager.IsValid());
 }
 
+TEST(StimSeqManager, AddWordToSeqKeepsEveryField) {
+    StimSeqManager manager;
+    // Both sequences have the header (100 << 12) + 1 = 0x00064001. Sequence 0 gets its words as
+    // separate arguments and sequence 1 as finished words, and both must encode alike.
+    manager.AddNewSeq(0, 100, 1, StimActionType::Immed);
+    manager.AddNewSeq(1, 100, 1, StimActionType::Immed);
+    std::vector<std::uint32_t> expected{0x00064001u};
+    for (const WordCase& c : kWordCases) {
+        EXPECT_TRUE(manager.AddWordToSeq(0, c.length, c.ampl, c.pol, c.enable, c.ampSelect,
+                                         c.delay, c.fs))
+            << c.name;
+        EXPECT_TRUE(manager.AddWordToSeq(1, MakeWord(c))) << c.name;
+        expected.push_back(c.encoded);
+        EXPECT_EQ(manager.GetStimCmd(0), expected) << c.name;
+        EXPECT_EQ(manager.GetStimCmd(1), expected) << c.name;
+    }
+}
+
+TEST(StimSeqManager, AddWordToTopKeepsEveryField) {
+    StimSeqManager manager;
+    // Every case gets a sequence of its own, so the top moves on each time.
+    for (const WordCase& c : kWordCases) {
+        const std::size_t top = manager.AddNewSeq(0, 100, 1, StimActionType::Immed);
+        manager.AddWordToTop(c.length, c.ampl, c.pol, c.enable, c.ampSelect, c.delay, c.fs);
+        EXPECT_EQ(manager.GetStimCmd(top), (std::vector<std::uint32_t>{0x00064001u, c.encoded}))
+            << c.name;
+    }
+    // The later words left the earlier sequences alone: each still holds just its own word.
+    std::size_t index = 0;
+    for (const WordCase& c : kWordCases) {
+        EXPECT_EQ(manager.GetStimCmd(index), (std::vector<std::uint32_t>{0x00064001u, c.encoded}))
+            << c.name;
+        ++index;
+    }
+    EXPECT_EQ(manager.Size(), index);
+}
+
 TEST(StimSeqManager, LongestTrainAndElectrodes) {
     StimSeqManager manager;
     manager.AddNewSeq(4, 300, 2, StimActionType::Immed);
